A composite constraint's child list goes wrong once it changes after creation. Adding an attribute to a composite that sits inside another composite puts the new constraint in both lists, so later words on the outer one reach it twice. Constraints that join after a key was given, or that replace an existing child, do not get the indexed key that their position calls for. A new constraint should belong just to the composite it was added to, and late or replacing children should carry the proper delegate and, under a non-empty key, the indexed key.

A composite sets up its children in two places today: `make()` points each one at the composite, and `key()` hands out the indexed keys. Both act on the list as it stands at that moment. The list can still change afterwards, through a replacement or through a further attribute word, and those two paths do only part of the setup. That is the common cause of what I want to fix.

The more serious fault is in `constraint(given, attribute)`. It asks the owner for a constraint, sets itself as the delegate of the result and appends the result to `children_`. That is right when the owner is the maker, which according to the comment there leaves the result unregistered. When the owner is another composite, however, the same function runs one level up and appends the constraint to that outer list first. The inner composite then takes over the delegate and appends the constraint again to its own list.

Take an outer composite under the maker with the children `inner` and `w`, where `inner` holds `a` and `b`. Adding a left attribute to `inner` produces a constraint `v`. Under the present lines `inner` ends with `a`, `b`, `v`, and the outer list becomes `inner`, `w`, `v`. A later `setOffset(8)` on the outer composite reaches `v` once through `inner` and once directly. Calling `key("box")` on the outer one gives `v` first "box[0][2]" and then "box[2]", so the last write names the wrong position.

With the new lines the outer composite recognises that the request comes from a different composite and returns `v` without adopting it. Its list stays `inner`, `w`, while `inner` holds `a`, `b`, `v`. The offset then arrives once, and the key of `v` is "box[0][2]". The delegate of `v` is `inner`, as it already is today, but there is no longer a moment at which it points at the outer composite.

The check has to treat one case separately. `addConstraintWithLayoutAttribute` passes the composite itself as the given constraint, so testing only whether the given constraint is a composite would stop a composite from adopting its own additions. I therefore return early only when the given constraint is a composite other than this one. A plain constraint, or a null one, still leads to adoption. Deeper nesting needs nothing more, because each level passes itself upwards, every level above the innermost hands the result down, and the innermost composite keeps it.

I considered letting the inner composite skip its owner and walk up to the outermost delegate. That would need a cast at every step and would tie the class to the shape of the whole chain. Taking the constraint out of the outer list afterwards is no better, since `LCConstraintDelegate` offers a replacement and a creation call but no removal. Deciding in the composite that receives the request uses the `given` argument, which the interface already supplies and which is ignored today.

The key problem is simpler. `key()` stores the name in `key_` and names the children present at that time. If a composite with three children gets the key "box" and then a further attribute, the fourth child receives no key from the composite at all. Under the new lines it gets "box[3]" as soon as it is appended. The replacement path has the same gap: it overwrites the entry and stops there, so a constraint that takes position 1 is not told that it is "box[1]". If that replacement is itself a composite, passing the key on to it also names its own children, for example "box[1][0]".

I put the delegate assignment and the key into one file-local helper, `settle`, and use it from `make()`, from the replacement and from the adoption. In `make()` the key is still empty, so only the delegate is set and any key that a child already has is left alone. For a replacement, setting the delegate is probably redundant with what the view constraint does before it asks for the swap, but I have not checked that code. The assignment is harmless if it repeats, and it makes the rule hold without relying on the caller.

An empty `key_` means that no key has been given, so late children are then left as they are. Someone who calls `key("")` still gets "[0]" and so on for the present children, as now, but a child that joins later stays unnamed. I accept this, because an empty name identifies nothing, and telling the two situations apart would need another member in the class.

I also move `key()` onto `each`, which walks a copy of the children. The present loop indexes the live list, which contradicts the comment at the top of the code. Since `key_` is assigned before the walk, a child that joins or is replaced while the walk runs is named on arrival. The format of the keys moves into a small function, so that the early and the late names cannot drift apart.

Tests should pin the nested case first: after an addition to the inner composite, `childConstraints()` of the outer one keeps its size, the inner one grows by one, and a counting child sees one `setOffset` call per word on the outer composite. Further cases should add an attribute after `key("box")` and expect the next index, replace a child under a key and check both its key and its delegate, and do both without a key to confirm that a child's own key survives. An unknown `old` and a null replacement should still change nothing.

@@ -2,46 +2,75 @@
  * Fans each chain word out to a list of child constraints while the chain stays on the composite.
  * The composite is also its children's delegate: make() points each child at it, and further
  * attribute words go to the composite's own owner through constraint(given, attribute), whose
- * result becomes one more child. The operations walk a copy of the children, so a child that
- * changes the list during a call does not disturb the walk.
+ * result becomes one more child. When composites are nested, the innermost one that was asked
+ * adopts the result and those above it only hand it down, so it stands in one list. A child that
+ * joins after key(), or takes the place of another, gets the key of its position. The operations
+ * walk a copy of the children, so a child that changes the list during a call does not disturb
+ * the walk.
  */
 #include "layout/LCCompositeConstraint.h"
 
 #include <algorithm>
 
+namespace {
+
+// The key of the child at `index` under a composite with the key `key`.
+std::string childKey(const std::string& key, size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// Makes `child`, which stands at `index` in the list of `composite`, a full child: the composite
+// becomes its delegate, and a key given to the composite earlier reaches it too. While the
+// composite has no key, the child keeps whatever key it has.
+void settle(const std::shared_ptr<LCCompositeConstraint>& composite, const std::shared_ptr<LCConstraint>& child,
+            size_t index) {
+  child->delegate = composite;
+  if (!composite->lc_key().empty()) child->key(childKey(composite->lc_key(), index));
+}
+
+}  // namespace
+
 std::shared_ptr<LCCompositeConstraint> LCCompositeConstraint::make(
     const std::vector<std::shared_ptr<LCConstraint>>& children) {
   auto c = std::make_shared<LCCompositeConstraint>();
   c->children_ = children;
-  for (auto& child : c->children_) child->delegate = std::static_pointer_cast<LCConstraintDelegate>(c);
+  for (size_t i = 0; i < c->children_.size(); ++i) settle(c, c->children_[i], i);
   return c;
 }
 
 void LCCompositeConstraint::constraint(const std::shared_ptr<LCConstraint>& old,
                                        const std::shared_ptr<LCConstraint>& replacement) {
   // Only the first occurrence of old is replaced; an unknown old or a null replacement leaves the
-  // list unchanged.
+  // list unchanged. The replacement takes over the position, and with it the delegate and the key.
   auto it = std::find(children_.begin(), children_.end(), old);
-  if (it != children_.end() && replacement) *it = replacement;
+  if (it == children_.end() || !replacement) return;
+  const size_t index = size_t(it - children_.begin());
+  *it = replacement;
+  settle(std::static_pointer_cast<LCCompositeConstraint>(shared_from_this()), replacement, index);
 }
 
-// The given constraint is ignored and the owner receives the composite itself. Under the maker
-// that yields a plain view constraint, left unregistered there, which this composite adopts.
-std::shared_ptr<LCConstraint> LCCompositeConstraint::constraint(const std::shared_ptr<LCConstraint>&,
+// The owner receives the composite itself in place of the given constraint. Under the maker that
+// yields a plain view constraint, left unregistered there. The given constraint decides who adopts
+// it: another composite adopts the result itself, for anything else this composite does.
+std::shared_ptr<LCConstraint> LCCompositeConstraint::constraint(const std::shared_ptr<LCConstraint>& given,
                                                                 ui::LayoutAttribute attribute) {
+  auto composite = std::static_pointer_cast<LCCompositeConstraint>(shared_from_this());
   auto owner = delegate.lock();
   // Without an owner there is no view to make a constraint for.
-  auto made = owner ? owner->constraint(shared_from_this(), attribute) : nullptr;
+  auto made = owner ? owner->constraint(composite, attribute) : nullptr;
   if (!made) return nullptr;
-  made->delegate = std::static_pointer_cast<LCConstraintDelegate>(
-      std::static_pointer_cast<LCCompositeConstraint>(shared_from_this()));
+  // Adopting it here as well would send every later word to it twice.
+  auto asking = std::dynamic_pointer_cast<LCCompositeConstraint>(given);
+  if (asking && asking != composite) return made;
   children_.push_back(made);
+  settle(composite, made, children_.size() - 1);
   return made;
 }
 
 std::shared_ptr<LCConstraint> LCCompositeConstraint::addConstraintWithLayoutAttribute(ui::LayoutAttribute a) {
-  // The result is not needed: with an owner the new constraint is already a child, without one
-  // nothing is added, and the chain continues on the composite either way.
+  // Giving the composite itself makes it the one that adopts. The result is not needed: with an
+  // owner the new constraint is already a child, without one nothing is added, and the chain
+  // continues on the composite either way.
   constraint(shared_from_this(), a);
   return shared_from_this();
 }
@@ -60,11 +89,12 @@
 }
 
 std::shared_ptr<LCConstraint> LCCompositeConstraint::key(const std::string& k) {
+  // Stored first, so that a child arriving during the walk is named by settle().
   key_ = k;
-  auto keep = shared_from_this();
-  // For key "box" and three children they get "box[0]", "box[1]" and "box[2]".
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->key(k + "[" + std::to_string(i) + "]");
-  return keep;
+  // For key "box" and three children they get "box[0]", "box[1]" and "box[2]"; a fourth that
+  // joins later gets "box[3]".
+  size_t i = 0;
+  return each([&](LCConstraint& c) { c.key(childKey(k, i++)); });
 }
 
 void LCCompositeConstraint::setInsets(ui::EdgeInsets i) {
